When a converted CONCORD record comes out wrong, the area record tests say little about where. A mismatch in a whole-record comparison shows two long byte vectors, and the text checks repeat each field's capacity by hand beside its offset. The single-field checks also cannot notice that a value disturbed some other field. I want whole-record mismatches to name the record fields that differ, and text checks to take their width from the field itself. I also want tests showing that each area value, and each template value stored in the record, changes only the fields it belongs to.

Two groups of checks in the first half of the file matter here. Some compare complete records with `EXPECT_EQ` on two byte vectors, and others pick one text out of a record with `TextAt`. Both groups are correct, but each has a weakness that shows as soon as something in the conversion changes.

The weakness of the complete comparison is its failure output. A standard record has 344 bytes, and GoogleTest shortens the printout of long containers, so a difference near the end of the record is probably not even printed. Even a full printout would leave the reader to count bytes and look the position up in the field table. The check of both layouts is worse in this respect: it wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the result was false.

A concrete case is the word at offset 334, where the whole-record test expects `0x09, 0x08`. Suppose the conversion stored `0x08, 0x09` instead. Today `EXPECT_EQ(record, expected)` fails and offers two vectors that look alike at the start. With a comparison by field, the same failure says that the list of differing fields is `OpenFrom` where it should be empty, which leads straight to the word whose bytes are swapped.

The weakness of the single-text checks is their scope. The name check reads `Name` and `ShortName` and the group check reads `GroupText`, and neither looks at the rest of the record it has just built. If setting an area name also altered the group text, the two name expectations would still pass. The byte-for-byte test catches many such mistakes, but it uses a single combination of area and template, with every stored template value set at once.

There is a smaller awkwardness in `TextAt` as well. It takes an offset and a capacity, so every call pairs something like `R::kShortName.offset` with a literal 12. The pair can disagree: a capacity that is too small makes the loop over the trailing zeros stop early, and stale bytes behind that point go unnoticed. The `RecordField` already holds both facts, because a counted text of `size` bytes is one length byte and `size - 1` characters.

I therefore let `TextAt` take the `RecordField` and derive both numbers from it. For `kShortName`, with offset 150 and size 13, that gives a capacity of 12, exactly what the call passes now. `kPath` gives 79, `kName` and `kOrigin` give 60, and `kGroupText` gives 3, so every existing call checks the same bytes as before. The body of the function can stay as it is, since I keep `offset` and `capacity` as local names.

For the comparison I add one helper, `DifferingFields`, which walks `ConcordAreaRecord::kFields` and collects the names of the fields whose bytes differ. The table suits this because the layout header asserts at compile time that its fields are contiguous from byte 0 to the tail. No byte can fall between two entries, and even the two unused bytes have an entry, `Unused`, so a stray write there is reported by name too.

The bytes behind `kTail` need separate treatment, because the two layouts have tails of different length. I compare them with the form of `std::equal` that takes both end iterators, which returns false when the lengths differ instead of reading past the shorter one. The helper then reports `Tail`. This makes the layout check precise: a standard record and a Gamma 2 record of the same area must differ in `Tail` and in no field before it. The lines that follow still check that both tails are zero.

I considered passing the `AreaRecordLayout` to the helper and walking its `tail` entry as well. That works for two records of one layout, but comparing a 344-byte record with a 340-byte one would need a special rule. Taking the end from each vector handles both situations with one signature. The helper does need at least 338 bytes in each record, and every caller meets that: the records are made at a layout's size, and the expected vector has 344 bytes.

The named comparison must not replace the independent one. In the whole-record test the offsets are written out by hand, and that is what holds the field table itself to the file format. I keep `EXPECT_EQ(record, expected)` and put the named comparison in front of it. The test for the run's builder is treated the same way: its expected record gets a variable of its own, so both expectations can use it without building it twice.

With the helper in place, isolation can be tested directly. For the area values I build a record from an empty area and compare it with records in which one value is set, under a template that takes everything it can from IMAIL. A `message_limit` of 1 must give just `MaxMessages`, and a `name` of `N` must give `Name` and `ShortName`. If a future change let the message limit spill into the two unused bytes behind it, the list would also contain `Unused` and the test would fail.

Some cases there are worth stating because the answer is an empty list. A description has no effect while USEDESCRIPTION is off, a board number has none outside base type 3, and the option bits only serve a filter. Attributes need several rows: `0x80` changes only the kind, `0x01` only the base type, and `0x03` only the path, because base type 3 becomes 0 again and takes the shared path. With USEDESCRIPTION on, the description owns `Name` and the area name keeps only `ShortName`, so I pin that pair separately.

For the template I use the opposite arrangement: an empty area, a default template as the reference, and one template value set at a time. Each of these values has exactly one field, so a table of a field name and a small setter is enough, and captureless lambdas convert to the function pointer it stores. Each setter picks a value that differs from the default, since otherwise the list would be empty and the row would fail. The switches that only say where a level comes from have no field of their own, so they are not rows in this table.

None of this changes what the conversion is expected to do. The new expectations follow from the field table and from the rules the present checks already state, and every bound and cut length in the existing cases stays. The comment at the top of the file says the records are looked at by offset, so I correct it and mention why one test still writes its offsets by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of single area records and the filters that decide which areas are
  * converted. The first half turns an ImailArea and a GroupTemplate into record bytes through Build
- * and looks at them by offset, in both layouts; the builder for a whole run is then held against
+ * and looks at them by field, in both layouts; one test writes every offset out by hand, so that
+ * the field table is checked too. The builder for a whole run is then held against
  * that one-record form. The second half uses a fixture with its own settings, changes them step by
  * step and asks whether an area is accepted, or which filter stops it. Filters hash the excluded
  * names when they are made, so a test that changes the names needs new filters afterwards.
@@ -58,9 +59,32 @@
   return record.bytes;
 }
 
-// The text of the CountedText<capacity> at offset; also checks that the
-// bytes behind it are zero.
-std::string TextAt(const Bytes& record, size_t offset, size_t capacity) {
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in file order, so that a failed comparison
+// tells where to look. The field table names every byte before the tail. The bytes behind it are
+// reported as "Tail", also when only their number differs, as between the two layouts. Both records
+// must reach at least to the tail.
+Names DifferingFields(const Bytes& a, const Bytes& b) {
+  Names names;
+  for (const RecordField& field : R::kFields) {
+    if (!std::equal(a.begin() + field.offset, a.begin() + field.End(),
+                    b.begin() + field.offset)) {
+      names.emplace_back(field.name);
+    }
+  }
+  if (!std::equal(a.begin() + R::kTail, a.end(), b.begin() + R::kTail,
+                  b.end())) {
+    names.emplace_back("Tail");
+  }
+  return names;
+}
+
+// The text of a CountedText field; also checks that the bytes behind the
+// text, up to the end of the field, are zero.
+std::string TextAt(const Bytes& record, const RecordField& field) {
+  const size_t offset = field.offset;
+  const size_t capacity = field.size - 1;  // without the length byte
   const size_t length = record[offset];
   EXPECT_LE(length, capacity);
   // The text takes offset + 1 to offset + length, and the field ends at offset + capacity. For
@@ -149,7 +173,87 @@
   place(271, {0x06, 0x07});
   place_text(273, "Origin");
   place(334, {0x09, 0x08, 0x0B, 0x0A});
+  // The first check names the fields that are wrong; the second does not depend on the field table.
+  EXPECT_EQ(DifferingFields(record, expected), Names{});
   EXPECT_EQ(record, expected);
+}
+
+// Sets one value of the area at a time and compares with the record of an empty area. The template
+// takes all it can from IMAIL, so every value that can reach the record does.
+TEST(BuildAreaRecordTest, EachAreaValueChangesOnlyItsOwnFields) {
+  GroupTemplate t = FromImail();
+  t.read_sec_from_imail = 1;
+  t.write_sec_from_imail = 1;
+  struct Case {
+    ImailArea area;
+    Names fields;
+  };
+  // A description without USEDESCRIPTION, a board outside base type 3 and the option bits leave no
+  // trace. Base type 3 becomes 0 again, so only the shared path tells it from an empty area.
+  const Case cases[] = {
+      {{.name = "N"}, {"Name", "ShortName"}},
+      {{.description = "D"}, {}},
+      {{.origin = "O"}, {"Origin"}},
+      {{.path = "P"}, {"Path"}},
+      {{.group = 1}, {"GroupText"}},
+      {{.aka = 1}, {"AkaNumber"}},
+      {{.attributes = 0x80}, {"AreaKind"}},
+      {{.attributes = 0x01}, {"BaseType"}},
+      {{.attributes = 0x03}, {"Path"}},
+      {{.attributes = 0x03, .board = 1}, {"Path", "BoardNumber"}},
+      {{.board = 1}, {}},
+      {{.options = 0xFF}, {}},
+      {{.day_limit = 1}, {"DaysOld"}},
+      {{.message_limit = 1}, {"MaxMessages"}},
+      {{.read_level = 1}, {"ReadSecurity"}},
+      {{.write_level = 1}, {"WriteSecurity"}},
+  };
+  const Bytes plain = Build({}, t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(DifferingFields(Build(c.area, t), plain), c.fields);
+  }
+
+  // With USEDESCRIPTION the two texts have one name field each.
+  const Options described{.use_description = true};
+  const Bytes empty = Build({}, t, described);
+  EXPECT_EQ(DifferingFields(Build({.description = "D"}, t, described), empty),
+            Names{"Name"});
+  EXPECT_EQ(DifferingFields(Build({.name = "N"}, t, described), empty),
+            Names{"ShortName"});
+}
+
+// The same for the template: one value at a time, compared with the record of the default template.
+TEST(BuildAreaRecordTest, EachTemplateValueChangesOnlyItsOwnField) {
+  struct Case {
+    std::string field;
+    void (*set)(GroupTemplate&);
+  };
+  const Case cases[] = {
+      {"AttributeFlags", [](GroupTemplate& t) { t.options[0] = 1; }},
+      {"GroupText", [](GroupTemplate& t) { t.group.Assign("A"); }},
+      {"Password", [](GroupTemplate& t) { t.password.Assign("PW"); }},
+      {"Status", [](GroupTemplate& t) { t.status = kStatusPrivate; }},
+      {"Reply", [](GroupTemplate& t) { t.reply = kReplyNet; }},
+      {"Users", [](GroupTemplate& t) { t.users = kUsersAlias; }},
+      {"ReadSecurity", [](GroupTemplate& t) { t.read_sec.bytes[0] = 1; }},
+      {"WriteSecurity", [](GroupTemplate& t) { t.write_sec.bytes[0] = 1; }},
+      {"SysopSecurity", [](GroupTemplate& t) { t.sysop_sec.bytes[0] = 1; }},
+      {"DaysOld", [](GroupTemplate& t) { t.days_old = 1; }},
+      {"DaysReceived", [](GroupTemplate& t) { t.days_rcvd = 1; }},
+      {"MaxMessages", [](GroupTemplate& t) { t.max_msgs = 1; }},
+      {"AkaNumber", [](GroupTemplate& t) { t.aka = 1; }},
+      {"CharTable", [](GroupTemplate& t) { t.char_table = 1; }},
+      {"Origin", [](GroupTemplate& t) { t.origin.Assign("O"); }},
+      {"OpenFrom", [](GroupTemplate& t) { t.open_from = 1; }},
+      {"OpenTo", [](GroupTemplate& t) { t.open_to = 1; }},
+  };
+  const Bytes plain = Build({});
+  for (const Case& c : cases) {
+    GroupTemplate t;
+    c.set(t);
+    EXPECT_EQ(DifferingFields(Build({}, t), plain), Names{c.field});
+  }
 }
 
 TEST(BuildAreaRecordTest, BothLayoutsShareTheFirst338BytesAndEndInZeros) {
@@ -164,8 +268,8 @@
   const Bytes gamma2 = Build(area, t, {.layout = AreaLayout::kGamma2});
   ASSERT_EQ(standard.size(), 344u);
   ASSERT_EQ(gamma2.size(), 340u);
-  EXPECT_TRUE(
-      std::equal(standard.begin(), standard.begin() + 338, gamma2.begin()));
+  // The tails differ in length, so "Tail" must be named, and no field before it.
+  EXPECT_EQ(DifferingFields(standard, gamma2), Names{"Tail"});
   EXPECT_EQ(Bytes(standard.begin() + 338, standard.end()), Bytes(6, 0));
   EXPECT_EQ(Bytes(gamma2.begin() + 338, gamma2.end()), Bytes(2, 0));
   // Bytes 269 and 270 lie between the message limit and the AKA number. Nothing is stored there,
@@ -198,7 +302,7 @@
                                 .attributes = c.imail_base_type,
                                 .board = 77});
     EXPECT_EQ(record[R::kBaseType.offset], c.base_type);
-    EXPECT_EQ(TextAt(record, R::kPath.offset, 79),
+    EXPECT_EQ(TextAt(record, R::kPath),
               c.shared ? kSharedBase : "C:\\AREAS\\ONE\\");
     EXPECT_EQ(record[R::kBoardNumber.offset], c.shared ? 77 : 0);
   }
@@ -209,11 +313,10 @@
 // is put into a CountedText<79>.
 TEST(BuildAreaRecordTest, PathsAreCutTo79) {
   const std::string full(80, 'p');
-  EXPECT_EQ(TextAt(Build({.path = full}), R::kPath.offset, 79),
-            full.substr(0, 79));
+  EXPECT_EQ(TextAt(Build({.path = full}), R::kPath), full.substr(0, 79));
   const std::string shared(80, 's');
   EXPECT_EQ(TextAt(Build({.attributes = 3}, {}, {.shared_base = shared}),
-                   R::kPath.offset, 79),
+                   R::kPath),
             shared.substr(0, 79));
 }
 
@@ -262,8 +365,8 @@
     SCOPED_TRACE(c.area.name + " / " + c.area.description);
     const Bytes record =
         Build(c.area, {}, {.use_description = c.use_description});
-    EXPECT_EQ(TextAt(record, R::kName.offset, 60), c.name);
-    EXPECT_EQ(TextAt(record, R::kShortName.offset, 12), c.short_name);
+    EXPECT_EQ(TextAt(record, R::kName), c.name);
+    EXPECT_EQ(TextAt(record, R::kShortName), c.short_name);
   }
 }
 
@@ -274,31 +377,25 @@
   const std::pair<uint8_t, std::string> numbers[] = {
       {0, "000"}, {7, "007"}, {42, "042"}, {255, "255"}};
   for (const auto& [group, text] : numbers) {
-    EXPECT_EQ(
-        TextAt(Build({.group = group}, from_imail), R::kGroupText.offset, 3),
-        text);
+    EXPECT_EQ(TextAt(Build({.group = group}, from_imail), R::kGroupText), text);
   }
   GroupTemplate own;
   own.group.Assign("A");
-  EXPECT_EQ(TextAt(Build({.group = 7}, own), R::kGroupText.offset, 3), "A");
+  EXPECT_EQ(TextAt(Build({.group = 7}, own), R::kGroupText), "A");
   // The default template's group is not "-1", so the IMAIL group 7 must not appear in the record.
-  EXPECT_EQ(TextAt(Build({.group = 7}), R::kGroupText.offset, 3), "");
+  EXPECT_EQ(TextAt(Build({.group = 7}), R::kGroupText), "");
 }
 
 TEST(BuildAreaRecordTest, OriginFromTheTemplateOrTheImailOrigin) {
   const std::string thirty(30, 'o');
   // The origin field of the record holds 60 characters, so the last 4 of these 64 are lost.
   const std::string sixty_four(64, 'O');
-  EXPECT_EQ(
-      TextAt(Build({.origin = thirty}, FromImail()), R::kOrigin.offset, 60),
-      thirty);
-  EXPECT_EQ(
-      TextAt(Build({.origin = sixty_four}, FromImail()), R::kOrigin.offset, 60),
-      sixty_four.substr(0, 60));
+  EXPECT_EQ(TextAt(Build({.origin = thirty}, FromImail()), R::kOrigin), thirty);
+  EXPECT_EQ(TextAt(Build({.origin = sixty_four}, FromImail()), R::kOrigin),
+            sixty_four.substr(0, 60));
   GroupTemplate own;
   own.origin.Assign("Our own BBS");
-  EXPECT_EQ(TextAt(Build({.origin = thirty}, own), R::kOrigin.offset, 60),
-            "Our own BBS");
+  EXPECT_EQ(TextAt(Build({.origin = thirty}, own), R::kOrigin), "Our own BBS");
 }
 
 TEST(BuildAreaRecordTest, LimitsAndAkaFromTheTemplateOrImail) {
@@ -435,9 +532,11 @@
         ConcordAreaRecord record(LayoutOf(layout));
         std::fill(record.bytes.begin(), record.bytes.end(), 0xEE);
         builder.Build(RecordOf(area), record.bytes);
-        EXPECT_EQ(record.bytes, Build(area, templates[area.group],
-                                      {.use_description = use_description,
-                                       .layout = layout}));
+        const Bytes alone = Build(
+            area, templates[area.group],
+            {.use_description = use_description, .layout = layout});
+        EXPECT_EQ(DifferingFields(record.bytes, alone), Names{});
+        EXPECT_EQ(record.bytes, alone);
       }
     }
   }
